When a picture is reduced to half its size or less and its width or height is odd, the last source column or row counts for too much in the result. Reducing a one-pixel-high picture three pixels wide to a single pixel gives its right pixel half the weight, although it covers only a third of the width. The surplus grows with each halving, so thumbnails are skewed towards their right and bottom edges. Every source pixel should count for about the area it covers, on both axes. Halved sizes, and the pixels that even sizes give, should stay as they are.

`Halve` reduces a picture by averaging pairs of columns, pairs of rows, or both. The halved size is rounded up, so a width of 5 becomes 3. The last output column then starts at source column 4 and has no partner, and `std::min(x0 + 1, width - 1)` makes it average that column with itself. The same clamp on `y0 + 1` does this for rows.

That clamp avoids reading out of bounds, but it gives the lone column the weight of a pair. From then on nothing remembers that the last output column stands for one source column where the others stand for two. The constructor's loop simply takes `owned_.width` as the new width and goes on, so the error is carried into the next round and can be made again there.

Take an opaque picture of 3 by 1 with grey values 0, 0, 240, reduced to 1 by 1. The first halving gives 0 and 240, because the third pixel is averaged with itself, and the second halving gives 120. The true average is 80. The mirrored picture 240, 0, 0 gives 120 and 0, and then 60. One picture and its mirror image therefore end at different greys, which shows that this is a bias to one side and not a matter of rounding.

Long chains make it worse. A width of 1025 with a target width of 2 goes through 513, 257, 129, 65, 33, 17, 9, 5 and 3, and the loop stops there because 3 is less than twice 2. All the widths that get halved on the way are odd, so the last of the three remaining columns is an exact copy of the last source column. One column out of 1025 ends up holding a third of the reduced picture.

The obvious remedy is to keep the rounded-up size and record the picture's true extent, so that the later filtering can allow for the partial column. That needs another member in `ResampleSource`, whose declaration is in the header, and the sampling would have to take fractional extents. Rounding the halved size down would also work with suitable weights, but `Width()` and `Height()` would then report other values than they do today. I prefer to correct the halving itself and leave its output size alone, so that each halved picture covers exactly what its source covered.

For an odd size of 2n - 1 reduced to n, each output pixel spans slightly less than two source pixels. Output pixel `target` covers parts of source pixels `2 * target - 1`, `2 * target` and `2 * target + 1`, in the proportions `target`, n and n - 1 - `target`, out of 2n - 1. `HalfTapFor` computes the two outer weights in 256ths, and the middle pixel takes what is left. The outer weight is zero where the neighbour would lie outside, at the first and last output pixel, so clamping the index there is harmless.

With the new weights the size 3 case gives 171 and 85 for the first output pixel and 85 and 171 for the second. The greys 0, 0, 240 become 0 and 160, and the next halving, which is of an even width, gives 80. The mirrored picture becomes 160 and 0, and also ends at 80. Both now match the true average.

The weights always sum to 256, so a flat colour stays the same and an alpha of 255 stays 255, which matters because `opaque_` is settled before any halving. A channel lane reaches at most 255 * 256 + 128, or 65408, so two lanes still fit in one 32-bit word without carrying into each other. All four channels share the same weights and rounding, so a premultiplied colour cannot rise above its alpha.

An even size keeps using `Average` on the same pairs, in the same order, so its pixels do not change. Along an axis that is not halved, the pixel is passed through, and averaging a row with itself returns it. The axes are treated independently, so an odd width with an even height gets weighted columns and averaged rows. An odd height costs somewhat more, since three rows are read for each output row. That seems acceptable, as the drawing code probably keeps its scaled pictures rather than resampling them for each frame.

A test should pin the 3 by 1 picture and its mirror image, both at 80, and the same values as a 1 by 3 picture for the vertical axis. It should also check that a flat opaque picture with odd width and height comes through several halvings unchanged, and that a picture with even sizes gives the plain pairwise averages. The existing test that compares a picture made in tiles with the whole one should not be affected, since the halving happens once in the constructor, before any region is chosen, but it is worth running.

@@ -55,6 +55,18 @@
   return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+// (a * weightA + b * rest + c * weightC) / 256, rounded to nearest, on all four channels; the
+// three weights sum to 256.
+inline std::uint32_t WeighThree(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t weightA, std::uint32_t weightC) {
+  const std::uint32_t rest = 256 - weightA - weightC;
+  const std::uint32_t rb = (a & kRedBlue) * weightA + (b & kRedBlue) * rest +
+                           (c & kRedBlue) * weightC + 0x00800080u;
+  const std::uint32_t ag = ((a >> 8) & kRedBlue) * weightA + ((b >> 8) & kRedBlue) * rest +
+                           ((c >> 8) & kRedBlue) * weightC + 0x00800080u;
+  return (((ag >> 8) & kRedBlue) << 8) | ((rb >> 8) & kRedBlue);
+}
+
 // Where a target column (or row) samples the source: the first of two neighbours and the
 // weight of the second, 0..256.
 struct Tap {
@@ -70,6 +82,28 @@
   tap.index = static_cast<int>(clamped);
   tap.next = std::min(tap.index + 1, sourceSize - 1);
   tap.weight = static_cast<std::uint32_t>((clamped - tap.index) * 256.0 + 0.5);
+  return tap;
+}
+
+// What one column (or row) covers when an odd size 2n - 1 is halved to n: the whole of the
+// middle pixel and a part of each neighbour, as weights of 256; the middle has the rest.
+struct HalfTap {
+  int before = 0;
+  int middle = 0;
+  int after = 0;
+  std::uint32_t weightBefore = 0;
+  std::uint32_t weightAfter = 0;
+};
+
+HalfTap HalfTapFor(int target, int oddSize) {
+  const int last = oddSize / 2;
+  HalfTap tap;
+  tap.middle = 2 * target;
+  // A neighbour outside the picture has weight 0.
+  tap.before = std::max(tap.middle - 1, 0);
+  tap.after = std::min(tap.middle + 1, oddSize - 1);
+  tap.weightBefore = static_cast<std::uint32_t>((target * 256 + last) / oddSize);
+  tap.weightAfter = static_cast<std::uint32_t>(((last - target) * 256 + last) / oddSize);
   return tap;
 }
 
@@ -85,21 +119,43 @@
   return image;
 }
 
+// Half the size, rounded up, along the given axes. Every source pixel counts for the area it
+// covers: an even size is averaged in pairs, an odd one weighted by HalfTapFor.
 PremultipliedImage Halve(const std::uint32_t* pixels, int width, int height, bool alongX,
                          bool alongY) {
   PremultipliedImage half;
   half.width = alongX ? (width + 1) / 2 : width;
   half.height = alongY ? (height + 1) / 2 : height;
   half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height);
+  const bool oddX = alongX && width % 2 != 0;
+  const bool oddY = alongY && height % 2 != 0;
+  std::vector<HalfTap> columns;
+  for (int x = 0; oddX && x < half.width; ++x) columns.push_back(HalfTapFor(x, width));
+  const auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * width; };
+  // Pixel x of a source row once halved along x.
+  const auto across = [&](const std::uint32_t* row, int x) {
+    if (!alongX) return row[x];
+    if (!oddX) return Average(row[2 * x], row[2 * x + 1]);
+    const HalfTap& tap = columns[static_cast<std::size_t>(x)];
+    return WeighThree(row[tap.before], row[tap.middle], row[tap.after], tap.weightBefore,
+                      tap.weightAfter);
+  };
   for (int y = 0; y < half.height; ++y) {
-    const int y0 = alongY ? 2 * y : y;
-    const int y1 = alongY ? std::min(y0 + 1, height - 1) : y0;
-    const std::uint32_t* row0 = pixels + static_cast<std::size_t>(y0) * width;
-    const std::uint32_t* row1 = pixels + static_cast<std::size_t>(y1) * width;
+    if (oddY) {
+      const HalfTap tap = HalfTapFor(y, height);
+      const std::uint32_t* before = rowAt(tap.before);
+      const std::uint32_t* middle = rowAt(tap.middle);
+      const std::uint32_t* after = rowAt(tap.after);
+      for (int x = 0; x < half.width; ++x) {
+        half.pixels.push_back(WeighThree(across(before, x), across(middle, x), across(after, x),
+                                         tap.weightBefore, tap.weightAfter));
+      }
+      continue;
+    }
+    const std::uint32_t* row0 = rowAt(alongY ? 2 * y : y);
+    const std::uint32_t* row1 = rowAt(alongY ? 2 * y + 1 : y);
     for (int x = 0; x < half.width; ++x) {
-      const int x0 = alongX ? 2 * x : x;
-      const int x1 = alongX ? std::min(x0 + 1, width - 1) : x0;
-      half.pixels.push_back(Average(Average(row0[x0], row0[x1]), Average(row1[x0], row1[x1])));
+      half.pixels.push_back(Average(across(row0, x), across(row1, x)));
     }
   }
   return half;
@@ -127,7 +183,8 @@
     pixels_ = owned_.pixels.data();
   }
   // Halve while at least twice the target, axis by axis, so that the bilinear filter never
-  // skips source pixels.
+  // skips source pixels. Each halved picture covers exactly what the one before it did, so
+  // odd sizes on the way do not shift the picture.
   while (true) {
     const bool alongX = width_ >= 2 * targetWidth && width_ > 1;
     const bool alongY = height_ >= 2 * targetHeight && height_ > 1;
